The sdrtool round-trip test prints each sample, checks the printed copy, and compares only the items and tree lines of the two checks. A printed copy whose association items land in other slots, or on other nodes, can therefore still pass. The test should also require that the printed copy binds successfully, with the same slot assignments as the sample, because a shader's panel controls depend on them.

The round trip writes the output of print to printed.SDR, runs check on that copy, expects status 0, and compares items_and_tree of the two outputs. That helper returns one line starting at "items=" and one starting at "tree ". The checker sample shows what this leaves out: its check also prints one slot line per association, such as "slot 1 item 2 kind 50 -> e#2", and a bind line. Neither kind of line from the printed copy is compared with anything.

The gap matters because the two compared lines are summaries. Suppose print exchanged the slots of items 2 and 3 of the checker sample. Both items are of kind 50 and both slots end on an e node, so the copy would still bind, and its tree line would still read "tree nodes=3 c=1 e=2 m=0 t=0 depth=2 maps=0". The items line is probably unchanged too, since it appears to hold totals. The present comparison would accept that copy. With the slot lines compared, the sample gives "slot 1 item 2 kind 50 -> e#2" where the copy gives "slot 1 item 3 kind 50 -> e#2", and the test fails showing both lists. The later comparison with shader_file_write probably would not help, because the tool presumably prints through the same writer and both texts would carry the same mistake.

I add slot_lines, which splits the output into lines and keeps those that begin with "slot ", in the order printed. Extending the existing line lambda is not enough, because it finds only the first occurrence of its start text, and a check can print several slot lines. Comparing the two outputs in full would be shorter, but I avoid it: some lines of a check probably depend on the folder the file lies in, and the copy is in the temporary folder. The slot lines name only a slot, an item, a kind and a node, so they should be equal in both places.

I also expect "bind=ok" in the copy's output. Status 0 alone is weaker, since the tool also exits with 0 for a file that has nothing to bind. Looking for the text with a newline on both sides ties it to a whole line. The existing comment says that only two lines are compared, which stops being true, so it has to be reworded.

The remaining risk is a helper that silently finds nothing, because two empty lists compare equal. The checker test is the right place to pin this down, as its complete output is already fixed there. For that output slot_lines has to return exactly three strings, for slots 0, 1 and 2, without their newlines and without the items, tree and bind lines. I do not demand a slot line from every sample in the loop, since how many each one has still has to be checked. No new include is needed: the shared fixture already brings in the string streams, and the data checker's header brings in std::vector.

@@ -51,6 +51,20 @@
     return {line("items="), line("tree ")};
 }
 
+// The slot lines of a check in the order printed, without their newlines. Each names the item and
+// the node of one slot, so they do not depend on where the file lies either.
+std::vector<std::string> slot_lines(const std::string &out) {
+    std::vector<std::string> slots;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Searching back from position 0 only tests the beginning of the line.
+        if (line.rfind("slot ", 0) == 0)
+            slots.push_back(line);
+    }
+    return slots;
+}
+
 TEST_F(SdrTool, EverySampleChecksAndPrintsBackTheSame) {
     for (const char *name : {"plain.SDR", "checker.SDR", "bands.SDR", "marble.SDR", "bricks.SDR", "glass.SDR",
                              "mirror.SDR"}) {
@@ -64,8 +78,11 @@
         put_file(temp("printed.SDR"), print.out);
         ToolRun again = run_tool(*this, "check " + temp("printed.SDR"));
         EXPECT_EQ(again.status, 0);
-        // Only these two lines are compared between the sample and its printed copy.
+        EXPECT_NE(again.out.find("\nbind=ok\n"), std::string::npos) << again.out;
+        // The items and tree lines are summaries. The slot lines show that each item of the printed
+        // copy is also bound to the same node through the same slot.
         EXPECT_EQ(items_and_tree(again.out), items_and_tree(check.out));
+        EXPECT_EQ(slot_lines(again.out), slot_lines(check.out));
         // print writes what shader_file_write writes
         PropNode *tree = nullptr;
         // The same sample is read and written inside the test process, and the result must match
@@ -88,6 +105,11 @@
                          "slot 2 item 3 kind 50 -> e#1\n"
                          "tree nodes=3 c=1 e=2 m=0 t=0 depth=2 maps=0\n"
                          "bind=ok\n");
+    // The round trip of the samples compares slot_lines, where two empty lists would pass. Here the
+    // output is known in full, so the helper has to find exactly these lines.
+    std::vector<std::string> slots = {"slot 0 item 1 kind 52 -> c#1", "slot 1 item 2 kind 50 -> e#2",
+                                      "slot 2 item 3 kind 50 -> e#1"};
+    EXPECT_EQ(slot_lines(check.out), slots);
 }
 
 // Status 0 means the file was read and nothing failed to bind, 1 that it was refused or not found,
